The dairy barn example test compares the barn's yearly ammonia row with the summed daily values, but it never looks at the yearly maximum and mean that the emission records keep and the reports print. A wrong peak or average day could go unnoticed. For the last simulated year, the test should confirm that the barn's ammonia and methane maximum and mean agree with their daily values.

The test ties `row`, converted by `kAmmoniaPerNitrogen`, to `barnAmmonia` within a relative 1e-5, and then bounds `barnShare` between 0.05 and 0.20. Both checks concern yearly totals. Each daily emission record also has a head that holds the yearly maximum and mean of each series, and the reports print that head. Neither check on `row` and `barnShare` would notice a head that disagrees with the days it summarises.

I compare the head with the days directly instead of giving it a published range of its own. A range wide enough for real barns would let a wrong divisor or a missed peak day through, whereas the daily series gives an exact reference. A separate test would need a farm run of its own, so I use the records this run has already produced. The check sits in a small helper that takes the gas and the year, because ammonia and methane need the same treatment. I read the head through `YearMaximum` and `YearMean`, so the test does not repeat the layout of the head rows.

Order matters here. The cows' pass is run again further down and replaces the ammonia series, while the head still describes the full year with both sides of the housing. The comparison therefore has to come right after the `barnShare` checks, and a comment there gives the reason. `year` is also the right slot, since the daily series hold only the last year while the head keeps one slot per year.

The two figures need different tolerances. The maximum should be one of the stored floats, so `EXPECT_FLOAT_EQ` is suitable. The mean is probably accumulated in single precision over 365 days, while the helper sums in double, so I allow a relative 1e-4. That is well above the rounding such a sum can build up and well below any error in the number of days. The helper also requires the largest day to be above 0, because otherwise an empty series and an empty head would agree with each other and the check would prove nothing. A trace with the gas's position shows which of the two records failed.

Take a series of 20 kg on every day and a head mean that was wrongly divided by 360. The head then holds about 20.28. Today the `row` and `barnShare` checks still pass, because they never read the head. With the new check, the expected mean is 20 with a tolerance of 0.002, so the test fails. Likewise, if one day rises to 35 kg and the head maximum stays at 20, nothing notices today, while the new comparison of 20 with 35 fails. A correct head of 35 and a mean of about 20.04 pass. I also extend the opening comment of the test, since it would otherwise describe only the comparison with published figures.

@@ -1,6 +1,7 @@
 // The bundled confined dairy farm through the headless driver: its barn
 // ammonia and the enteric methane of its cows beside published figures for
-// free-stall dairy barns.
+// free-stall dairy barns, and the yearly maximum and mean of the barn's
+// ammonia and methane beside the daily values they sum up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include "tests/tools/run_farm.h"
 
 namespace {
+
+// The barn's yearly maximum and mean in the head of the daily record of `gas`,
+// year slot `year`, against the daily values the record holds. The record
+// keeps the days of the last simulated year only, so `year` must be that one.
+void ExpectHousingHeadMatchesDays(Gas gas, int year) {
+    SCOPED_TRACE(testing::Message() << "gas " << Position(gas));
+    const DailyEmissionRecord& record = MANURE.Emissions(gas);
+    float largest = 0.0f;
+    double total = 0.0;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        const float amount = record.Series(Source::Housing, d);
+        largest = std::max(largest, amount);
+        total += amount;
+    }
+    // An empty series would agree with an empty head.
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_FLOAT_EQ(record.YearMaximum(Source::Housing, year), largest);
+    const double mean = total / kDaysPerYear;
+    EXPECT_NEAR(record.YearMean(Source::Housing, year), mean, 1e-4 * mean);
+}
 
 TEST(ExampleDairyBarn, AmmoniaAndEntericMethaneSitInThePublishedRanges) {
     testing_support::MessageRecorder messages;
@@ -44,6 +65,11 @@
     const double barnShare = row / excretedN;
     EXPECT_GT(barnShare, 0.05);
     EXPECT_LT(barnShare, 0.20);
+
+    // The yearly maximum and mean that the reports print describe these same
+    // days. Checked here, before the cows' pass below replaces the ammonia
+    // series of both sides.
+    for (Gas gas : {Gas::Ammonia, Gas::Methane}) ExpectHousingHeadMatchesDays(gas, year);
 
     // The cows' side alone, its pass run again on the last year's records:
     // published free-stall barns lose 15-45 g NH3 per cow and day.
